The new-season tests write schedule files and last season's left-over files without noticing when a write fails. A left-over file that was never created then counts as deleted, so the clean-season check can pass without proving anything. Several failures are also hard to read. A win or loss that survives the reset is reported as a sum, a wrongly accepted schedule file does not say which bad code it held, and a second league without post-season games crashes the test. Failed set-up should be reported by file, and these failures should say what went wrong.

The weakest point is in the set-up. write_entries opens an std::ofstream, writes the entries and the optional tail, and returns without looking at the stream. An std::ofstream does not throw by default, so a failed open or a full disk leaves no trace at that point. play_a_season does the same with its five left-over files: it builds a temporary std::ofstream for each, sends "x" to it and drops it.

For the left-over files, silence is worse than a confusing failure. The names playoffs.3, series.35, playoffs.61, game.2 and special.b35 are written so that the reset has something to delete, and the clean-season check then wants them gone. If special.b35 cannot be created, it is gone before the reset even starts. With the present lines that case passes, although nothing about deletion was tested. With the new lines, play_a_season stops with "cannot write last season's file special.b35" and the test fails.

The schedule files have a similar trap. read_stored_schedule returns 0 for a missing or empty file and -1 for a refused one, so a file that was not written usually shows up as a puzzling mismatch far from its cause. In the loop over bad_files it can even pass. All three bad schedules go to extras35/0A.SCH, so if the second one cannot be opened for writing, the first one is still there. It is refused for its code 7, the result is -1, and the case for code 0x22 looks covered when it was not.

I close the stream explicitly and then check good(). Closing first matters because a few small entries may sit in the buffer until then, and an error while flushing them appears only at that moment. A failed open also sets the fail bit, so one check after close() covers the open, the writes and the flush. The message carries the path, which tells the two leagues' files apart.

For the reporting I considered throwing an exception from the helpers, which would end any calling test at once. fs::create_directories in write_entries already behaves that way when it fails. I prefer ASSERT_TRUE because the checks around it are all GoogleTest assertions and both helpers return void, so a fatal assertion is allowed there. It also keeps the active SCOPED_TRACE text, such as the mode number, in the failure output.

The price is that a fatal assertion leaves only the function it stands in. The mode test therefore needs a HasFatalFailure() check after play_a_season(), or it would go on to reset a half-prepared season and pile up follow-on failures for the remaining modes. The other tests that call write_entries may still run on after a failed write, but they are already marked as failed and the first message names the file.

The next problem is what the clean-season check says when it fails. The league part traces only the bare number l and does not report the team index. It also adds team_wins and team_losses before comparing with 0. The sum is sound, because the counters cannot be negative, but it hides which half is wrong. Take index 6 of league 1 with 0 wins and 30 losses left over: the present check reports 30 for the sum under a trace that reads "1". The new one reports 30 for team_losses(lg, i), under "league 1" and "team index 6".

The team record has the same shape with four counters in one sum. If away_losses stays at 15 and the other three counters are 0, the present line prints 15 for a long expression, while separate checks fail on away_losses alone. The separate checks are as strict as the sums, since unsigned counters add up to 0 exactly when each of them is 0. In the same loop the injury check runs over the player blocks without saying which block failed, so it gets the block number as its message.

In the refused-schedule test, the reasons stand only in comments beside the array, so a failure inside the loop cannot show them. I turn each case into a small local struct with a reason and its entries, and trace the reason. Tracing just the offending code would need less change, but 253 or 34 in the output still sends the reader back to the source. The later use of bad_files[0] has to become bad_files[0].entries, because the array no longer holds vectors directly.

That test also asks whether games_of(league(0)) is empty, and a failure of that form prints only a boolean. Comparing with an empty std::vector<Game> checks the same thing and prints the surviving games, since Game has a stream operator. For a refusal this is the useful detail: a surviving {day 3, 0 at 1} shows that the good entry at the head of the file was kept. I use the same comparison after start_season(0).

In the bracket test, the comparison of post-season slots gets a slot number, and a wrong size of round_1 prints the games it found. The second league is a real hazard there: calling front() on an empty vector is undefined behaviour, so a missing schedule may crash the whole test program. I take the list first, assert that it is not empty, and then compare its first game with the same expected value, day 9 with 0x2C at 0x22.

Apart from the new checks on the set-up files, all of this restates expectations that the tests already hold, so they should pass with the program as it stands. There is no separate test to write for the messages. What has to hold is that the comparisons stay as strict as they are now, and that a failed write cannot look like a successful reset or a correct refusal.

@@ -44,6 +44,11 @@
               static_cast<std::streamsize>(entries.size() * sizeof(ScheduleEntry)));
     const std::string tail(extra_bytes, '\x01');
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // The stream does not report a failure by itself, and a file that was not written would look
+    // like an empty schedule or like the file of an earlier step. Closing it first makes a failed
+    // flush count as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the schedule file " << path;
 }
 
 class NewSeasonTest : public testing_support::LeagueFixture {
@@ -117,8 +122,15 @@
             // are wiped while the player's name stays.
             team->players[PLAYER_BLOCK_SIMULATED][1].at_bats[0] = 321;
         }
-        for (const char* name : {"playoffs.3", "series.35", "playoffs.61", "game.2", "special.b35"})
-            std::ofstream(dir_file(name)) << "x";
+        // The check after the reset wants these files gone, which a file that was never written
+        // satisfies as well. Each one therefore has to be written without an error.
+        for (const char* name :
+             {"playoffs.3", "series.35", "playoffs.61", "game.2", "special.b35"}) {
+            std::ofstream out(dir_file(name));
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write last season's file " << name;
+        }
     }
 
     static fs::path dir_file(const std::string& name) {
@@ -127,12 +139,14 @@
 
     void expect_a_clean_season() {
         for (int l = 0; l < 2; ++l) {
-            SCOPED_TRACE(l);
+            SCOPED_TRACE(testing::Message() << "league " << l);
             const LeagueRecord& lg = league(l);
             for (int i = 0; i < LEAGUE_TEAMS; ++i) {
-                // The counters cannot be negative, so a sum of 0 means that wins and losses are
-                // both 0.
-                EXPECT_EQ(team_wins(lg, i) + team_losses(lg, i), 0);
+                SCOPED_TRACE(testing::Message() << "team index " << i);
+                // Checked apart and not as a sum, so that a failure tells which of the two the
+                // reset has left standing.
+                EXPECT_EQ(team_wins(lg, i), 0);
+                EXPECT_EQ(team_losses(lg, i), 0);
                 EXPECT_EQ(lg.streaks[i], 0);
                 EXPECT_EQ(lg.games_behind[i], 0);
                 EXPECT_EQ(lg.standings_order[i], NO_TEAM);
@@ -145,13 +159,16 @@
         for (auto& team : team_cache) {
             if (!team) continue;
             SCOPED_TRACE(field_text(team->file_stem));
-            EXPECT_EQ(team->home_wins + team->away_wins + team->home_losses + team->away_losses, 0);
+            EXPECT_EQ(team->home_wins, 0);
+            EXPECT_EQ(team->away_wins, 0);
+            EXPECT_EQ(team->home_losses, 0);
+            EXPECT_EQ(team->away_losses, 0);
             EXPECT_EQ(team->streak, 0);
             EXPECT_EQ(team->recent_results, 0);
             EXPECT_EQ(team->games_behind, 0);
             EXPECT_EQ(team->rotation_pointer, 0);
             for (int block = 0; block < PLAYER_BLOCKS; ++block)
-                EXPECT_EQ(team->players[block][0].injury, 0);
+                EXPECT_EQ(team->players[block][0].injury, 0) << "player block " << block;
             EXPECT_EQ(team->players[PLAYER_BLOCK_SIMULATED][1].at_bats[0], 0);
             EXPECT_EQ(field_text(team->players[PLAYER_BLOCK_SIMULATED][1].last_name), "PLAYER1");
         }
@@ -203,6 +220,9 @@
         write_entries("extras35/0N.SCH",
                       {entry(5, 0x20, 0x21), entry(12, 0x2A, 0x2B, SCHEDULE_NIGHT)});
         play_a_season();
+        // A fatal failure in a helper only leaves the helper. Without its files the season below
+        // would fail for the wrong reason, so a failed set-up ends the whole test here.
+        if (HasFatalFailure()) return;
         universe->schedule_mode = static_cast<std::uint8_t>(c.mode);
         new_season_games = static_cast<std::uint8_t>(c.games);
         if (c.mode == 4) {
@@ -282,19 +302,26 @@
 
 TEST_F(NewSeasonTest, StoredScheduleWithAForeignCodeIsRefused) {
     make_stored_structure();
-    const std::vector<ScheduleEntry> bad_files[] = {
-        {entry(3, 0, 1), entry(4, 7, 1)},    // index 7 holds no team
-        {entry(3, 0, 1), entry(4, 0x22, 1)}, // a second-league code
-        {entry(3, 0, 1), entry(4, 253, 1)},  // no All-Star game in a stored schedule
+    // The reason is shown with a failure, because all the files have the same name.
+    struct BadFile {
+        const char* reason;
+        std::vector<ScheduleEntry> entries;
     };
-    for (const auto& bad : bad_files) {
+    const BadFile bad_files[] = {
+        {"index 7 holds no team", {entry(3, 0, 1), entry(4, 7, 1)}},
+        {"a second-league code", {entry(3, 0, 1), entry(4, 0x22, 1)}},
+        {"no All-Star game in a stored schedule", {entry(3, 0, 1), entry(4, 253, 1)}},
+    };
+    for (const BadFile& bad : bad_files) {
+        SCOPED_TRACE(bad.reason);
         // Clearing first means that a game found afterwards can only come from this file. The good
         // entry at the head of each bad file must not survive either: a refusal drops the whole
         // file.
         clear_schedule(league(0));
-        write_entries("extras35/0A.SCH", bad);
+        write_entries("extras35/0A.SCH", bad.entries);
         EXPECT_EQ(read_stored_schedule("extras35\\0A.SCH", league(0)), -1);
-        EXPECT_TRUE(games_of(league(0)).empty());
+        // Compared with an empty list so that a failure prints the games that were kept.
+        EXPECT_EQ(games_of(league(0)), std::vector<Game>{});
     }
     // The second league's file needs the league bit.
     write_entries("extras35/0N.SCH", {entry(3, 0, 1)});
@@ -304,11 +331,11 @@
     EXPECT_EQ(read_stored_schedule("extras35\\9A.SCH", league(0)), 0) << "missing";
 
     // A refused file leaves its league without games; the other league is read.
-    write_entries("extras35/0A.SCH", bad_files[0]);
+    write_entries("extras35/0A.SCH", bad_files[0].entries);
     write_entries("extras35/0N.SCH", {entry(6, 0x20, 0x21)});
     new_season_games = 162;
     start_season(0);
-    EXPECT_TRUE(games_of(league(0)).empty());
+    EXPECT_EQ(games_of(league(0)), std::vector<Game>{});
     EXPECT_EQ(games_of(league(1)), (std::vector<Game>{{6, 0x20, 0x21}}));
     // With the first league empty, the last day comes from the second league's single game.
     EXPECT_EQ(universe->season_last_day, 6);
@@ -363,15 +390,20 @@
     EXPECT_EQ(universe->round_first_day[2], 9 + 3 + 6);
     EXPECT_EQ(universe->all_star_game, 0);
     for (int s = 0; s < 9; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
         EXPECT_EQ(league(0).postseason_teams[s], first[s]);
         EXPECT_EQ(league(1).postseason_teams[s], second[s]);
     }
     // Lower seeds host the first game on day 2; the second league's round starts on day 9.
     const auto round_1 = games_of(league(0));
     // Four teams make two series, and at 3 games a series that is 6 entries.
-    ASSERT_EQ(round_1.size(), 6u);
+    ASSERT_EQ(round_1.size(), 6u) << testing::PrintToString(round_1);
     EXPECT_EQ(round_1[0].day, 2);
-    EXPECT_EQ(games_of(league(1)).front(), (Game{9, 0x2C, 0x22}));
+    // An empty list has no front(), so a league without games has to stop the test here and not
+    // crash it.
+    const auto second_league_games = games_of(league(1));
+    ASSERT_FALSE(second_league_games.empty()) << "no games for the second league's picked teams";
+    EXPECT_EQ(second_league_games.front(), (Game{9, 0x2C, 0x22}));
     EXPECT_TRUE(fs::exists(dir_file("playoffs.11")));
 }
 
